Several about box tests can pass, or stop early, while the thing they test is broken. One unreadable picture ends the size check for the pictures after it. A showing whose steps fail to close the box looks the same as one ended by the close box. A shell call from the wrong mouse action can stand in for the missing one from the address. Two double-clicks that do nothing count as two that cancel out. Make these tests fail when their own step goes wrong, and say which showing failed. The program itself must not change.

These tests share one weakness: each states something specific, but its checks can also be met by a different, broken behaviour. I want to tighten the checks so that each failure shows where it happens, without touching the program or dropping a check that exists today.

The picture test is the clearest case. The loop over `pictures` has a comment saying that the assertion stops this picture's checks on a failed read. In googletest, though, a failing `ASSERT_FALSE` executes a `return` from the enclosing function, and here that function is the whole test body. The comment describes a scope of one picture, while the code has a scope of all of them.

Suppose the file behind `kProgramPicture` cannot be read. Under the present lines the format check fails, the null image trips the assertion, and the test returns. `kHiddenPicture` and `kIconPicture` are never opened, so a wrong size in either of them appears only after the first file is repaired. With the new lines the first picture still fails with the reader's error text, and the other two are then checked against 146x130 and 146x146 in the same run.

I could keep the loop and use an `if` with `ADD_FAILURE` and `continue`. I prefer a small void function, `ExpectJpegOfSize`, because the assertion can stay as it is and its `return` then has exactly the scope the comment promises. Once the checks live there, the table has nothing left to do, and three calls with a name and a size read more directly. The trace with the picture's name moves into the function, so a failure still names its file.

The second case is `WhileShown`. After the steps have run, it calls `box_.reject()` if the box is still visible, so that a failing test cannot hang. That safety net is right, but it is silent, and the code it produces is `Rejected`. The showing that calls `box_.close()` expects exactly `Rejected` and claims that the close box ends the box too.

If `close()` were ignored and the box stayed up, the present helper would reject it, `exec()` would return `Rejected`, and the expectation would hold although the close box had done nothing. With the new lines the helper finds the box still visible, records a failure saying that the steps left the box open, and only then rejects it. The protection against hanging remains, but using it is no longer a success.

An alternative is to check `isVisible()` in the one showing that expects `Rejected`. That would leave the same gap in the showings whose result nobody compares, such as the one before the last in the toggle test, which also ends with `box_.close()`. Making it a rule of the helper covers them all, at the price that a showing with no closing step of its own now needs one. There are two of these, the address click and the last showing of the toggle test, and both get an explicit `box_.reject()`.

The failure is raised inside the helper, so its line number alone does not tell which showing of a test went wrong. I therefore count the showings in the fixture and open a `SCOPED_TRACE` with the number before the timer is queued. `exec()` runs the steps on the same thread while that trace is still in scope, so the number also appears on failures raised within the steps. googletest builds a new fixture for each test, so the count starts again at one each time.

The address test has a counting problem. It performs a click on `ProductName`, a click on `Comments`, and a press on `Comments` released at (-5, -5), and it looks at the number of shell calls only after the box has closed. The expected total is one, but nothing says which action has to produce it.

Imagine that the product name opens the address and the address label ignores its click. The present test sees one call and accepts the count. The new lines expect no call after the first click, one after the second, and still one after the press and after the release, so this mix-up fails at the first check and names the product name. I keep the `ASSERT_EQ` on the total, because what follows it reads the first call. These checks rely on the label calling the shell before the click returns. That is probably so, since the fake shell records a call directly inside `Execute`.

The test for a shell that reports failure has a related gap. It clicks the address, sends Return to the box and expects `Accepted`. A click that closed the box with `Accepted` by itself would satisfy that too, and Return would prove nothing. Checking that the box is still visible between the two events ties the result to Return.

In the last showing of the toggle test, the picture starts hidden, two double-clicks follow, and it must be hidden at the end. A memo that ignores both double-clicks in that showing gives the same end state. I check the picture after the first double-click, both that it is visible and that it stands at (368, 8), and then again after the second. The comment above this showing says that the helper's own `reject()` ends it, which would become false, so it has to be replaced.

The test over the empty folder checks `ProgramIcon` and `Image1` for a null pixmap but leaves out `Img_hide`, even though its comment says that the hidden picture has no picture to show. The header promises that a picture that cannot be read leaves its place empty, so the same check belongs there for the third label. I also check that it starts out hidden, because the comment speaks of it becoming unhidden.

What the new checks pin down is order and cause: which picture failed, which action reached the shell, and which step ended the box. None of them should ask for new behaviour from `TAboutBox`. The one I would look at first, if something turned red, is the visibility check after the failed click, because it makes explicit what the Return step has so far only assumed.

@@ -64,30 +64,29 @@
         << "Qt's JPEG image plugin (libqjpeg) is missing";
 }
 
+// Checks one picture file. A failed ASSERT_ returns from the function it stands in, so the checks
+// of a picture have a function of their own: one that cannot be read does not end the others'.
+void ExpectJpegOfSize(const char* name, const QSize& size)
+{
+    SCOPED_TRACE(name);
+    QImageReader reader(QDir(kDataDir).filePath(QString::fromLatin1(name)));
+    // The format QImageReader reports, not the file's name, must be "jpeg".
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage image = reader.read();
+    // Stops here on a failed read, so a null image is not compared by size; the reader's error
+    // text explains the failure.
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size);
+}
+
 // Each picture file is stored at twice the size of the label that shows it. For example,
 // ProgramIcon is placed at 60x57 below, so its file must be 120x114; Img_hide's 73x65 gives
 // 146x130, and Image1's 73x73 gives 146x146.
 TEST(AboutPictures, EachPictureIsAJpegOfItsDrawnSize)
 {
-    const struct {
-        const char* name;
-        QSize size; // twice the size the box shows
-    } pictures[] = {
-        {TAboutBox::kProgramPicture, {120, 114}},
-        {TAboutBox::kHiddenPicture, {146, 130}},
-        {TAboutBox::kIconPicture, {146, 146}},
-    };
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        QImageReader reader(QDir(kDataDir).filePath(QString::fromLatin1(picture.name)));
-        // The format QImageReader reports, not the file's name, must be "jpeg".
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        const QImage image = reader.read();
-        // Stops this picture's checks on a failed read, so a null image is not compared by size;
-        // the reader's error text explains the failure.
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), picture.size);
-    }
+    ExpectJpegOfSize(TAboutBox::kProgramPicture, {120, 114});
+    ExpectJpegOfSize(TAboutBox::kHiddenPicture, {146, 130});
+    ExpectJpegOfSize(TAboutBox::kIconPicture, {146, 146});
 }
 
 // --- the form ----------------------------------------------------------------
@@ -100,17 +99,27 @@
     // fakes whose services it holds.
     TAboutBox box_{GetParam(), fakes_.services(), kDataDir};
 
+    // How many times this test has shown the box through WhileShown.
+    int showings_ = 0;
+
     // Queues the steps with a zero timer and then enters the modal loop with exec(), so the steps
     // run only once the box is up. Because box_ is the timer's context, the queued steps are
-    // dropped if the box goes first. The result is exec()'s code, Accepted or Rejected.
+    // dropped if the box goes first. The steps must close the box themselves: leaving it open is a
+    // failure, since the Rejected that ends it here would look like the result of a working close
+    // box. The result is exec()'s code, Accepted or Rejected.
     int WhileShown(const std::function<void()>& steps)
     {
+        // The steps run inside exec() below, so their failures carry the number of the showing.
+        SCOPED_TRACE(::testing::Message() << "showing " << ++showings_);
         QTimer::singleShot(0, &box_, [this, steps] {
             EXPECT_TRUE(box_.isVisible());
             steps();
-            // A step that did not close the box leaves it open: close it here
-            // so that a failing test cannot hang.
-            if (box_.isVisible()) box_.reject();
+            // A box left open is still closed here, so that a failing test
+            // cannot hang.
+            if (box_.isVisible()) {
+                ADD_FAILURE() << "the steps left the box open";
+                box_.reject();
+            }
         });
         return box_.exec();
     }
@@ -214,16 +223,22 @@
     EXPECT_EQ(WhileShown([this] { box_.close(); }), QDialog::Rejected) << "the close box ends the box too";
 }
 
-// Of the four mouse actions, only the full click on the address may reach the shell. The click on
-// the product name and the press that is let go at (-5, -5), outside the label, must add no call.
+// Only the full click on the address may reach the shell. The click on the product name and the
+// press that is let go at (-5, -5), outside the label, must add no call. The calls are counted after
+// each mouse action, so that a call from the wrong one cannot make up for a missing one.
 TEST_P(AboutBoxFixture, ClickOnTheAddressOpensItThroughTheShell)
 {
     WhileShown([this] {
         QTest::mouseClick(box_.ProductName, Qt::LeftButton);
+        EXPECT_TRUE(fakes_.shell.calls.empty()) << "the product name is no link";
         QTest::mouseClick(box_.Comments, Qt::LeftButton);
+        EXPECT_EQ(fakes_.shell.calls.size(), 1u) << "one click on the address is one call";
         // A press on the address that is let go elsewhere is no click.
         QTest::mousePress(box_.Comments, Qt::LeftButton);
+        EXPECT_EQ(fakes_.shell.calls.size(), 1u) << "a press alone opens nothing";
         QTest::mouseRelease(box_.Comments, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(fakes_.shell.calls.size(), 1u) << "a press let go elsewhere opens nothing";
+        box_.reject();
     });
     ASSERT_EQ(fakes_.shell.calls.size(), 1u);
     // An empty verb asks for the shell's default action on the address.
@@ -241,6 +256,8 @@
     fakes_.shell.result = false;
     EXPECT_EQ(WhileShown([this] {
                   QTest::mouseClick(box_.Comments, Qt::LeftButton);
+                  // Still up here, so it is Return and not the click that ends the box.
+                  EXPECT_TRUE(box_.isVisible()) << "the failed click closed the box";
                   QTest::keyClick(&box_, Qt::Key_Return);
               }),
               QDialog::Accepted);
@@ -269,13 +286,17 @@
         // Closing with the close box, which gives Rejected, also keeps the toggled state.
         box_.close();
     });
-    // This showing has no closing step, so WhileShown's own reject() ends it.
+    // The picture is checked between the two double-clicks as well: two that did nothing would also
+    // leave it hidden at the end.
     WhileShown([this] {
         EXPECT_FALSE(box_.Img_hide->isVisible()) << "hidden at the last showing, hidden now";
         DoubleClickMemo();
+        EXPECT_TRUE(box_.Img_hide->isVisible()) << "the first double-click shows it again";
+        EXPECT_EQ(box_.Img_hide->pos(), QPoint(368, 8));
         DoubleClickMemo();
         EXPECT_FALSE(box_.Img_hide->isVisible()) << "two double-clicks cancel out";
         EXPECT_EQ(box_.Img_hide->pos(), QPoint(368, 8));
+        box_.reject();
     });
 }
 
@@ -287,6 +308,8 @@
     TAboutBox bare(GetParam(), fakes_.services(), empty.path());
     EXPECT_TRUE(bare.ProgramIcon->pixmap().isNull());
     EXPECT_TRUE(bare.Image1->pixmap().isNull());
+    EXPECT_TRUE(bare.Img_hide->pixmap().isNull());
+    EXPECT_TRUE(bare.Img_hide->isHidden()) << "hidden until the double-click";
     // Calls the double-click handler directly: the hidden picture still becomes unhidden even
     // though it has no picture to show.
     bare.Memo_updateDblClick();
